When a Node environment goes away while several mint or measureRate searches are running, they are stopped one after another: each keeps deriving until the ones before it have ended, so teardown takes longer with every search. All of them should begin winding down at once, so that terminating a worker waits about one attempt's time. If the cleanup that stops them cannot be registered, loading the addon should fail with an error instead of carrying on silently.

Init creates one Registry per environment and passes it to napi_add_env_cleanup_hook together with stamp_node::onTeardown. That function walks registry->jobs and calls stopAndWait on each job, which requests the stop and then blocks until that job's thread has finished. The second job therefore hears nothing until the first has ended. Meanwhile it keeps its processors and its 64 MiB arrays busy, which probably also slows the attempt we are waiting for.

Take three long mints in a worker, and assume that one attempt takes 40 ms. A requested stop lets the attempts in flight finish, so each job needs up to about 40 ms after its own request. Today the requests go out one by one, and terminating the worker can block for about 120 ms. With all three requests made before the first wait, the three windows overlap and the total is about 40 ms, plus whatever the searches cost each other by sharing processors. With a single search the two orders behave alike, and with an empty registry there is nothing to wait for.

I want two passes: request the stop on every job, then wait for them. Rewriting onTeardown would be the direct way, but it lives in the jobs header, and this file decides which function the environment calls. So I register a small local hook, stopSearches, which makes the requests and then hands over to onTeardown for the waiting and the clearing. This keeps one definition of what waiting for a job means. The second request_stop that stopAndWait makes is harmless, because a stop source that has already been stopped ignores it.

Walking the set twice is safe. The registry is touched only on the environment's JavaScript thread, which is also the thread that runs the cleanup hook, so no job can be inserted or forgotten between the two passes. A job that has finished but is still in the set ignores the request, and its finished flag lets the wait return at once. onTeardown still does not return before each job has called finish, so no search outlives the hook.

The same statement in Init also drops the napi_status it gets back. If registration failed, the addon would load normally, and nothing would stop its searches when the environment ended, although their threads are detached and the Registry is deleted with the environment. I throw a Napi::Error there, which the module's registration turns into a JavaScript exception, so require fails visibly. The Registry already belongs to the environment at that point, so it does not leak. I expect this failure to be very rare, and a successful load is unaffected.

A test should start several mints at difficulty 64 in a worker, terminate the worker and check that termination completes. Comparing the time for one search with the time for four would pin the overlap down, but the bound has to be generous, since the searches compete for processors. The registration failure is hard to provoke from JavaScript, so I would leave that branch to review. The opening comment should also state the teardown rule, next to its explanation of why searches have their own threads.

@@ -11,6 +11,10 @@
 // hold for as long as it runs (file system and DNS calls wait behind it). A Verifier's checks
 // do too: each may wait up to maxWait for one of the Verifier's derivation slots, and waiting
 // in the pool's queue would not count against maxWait.
+//
+// When a Node environment goes away (a worker terminated), the searches still running in it are
+// all told to stop before any is waited for: they wind down side by side, and the environment
+// waits about one attempt's time rather than one for each search.
 //
 // Each concern in a file of its own: errors.{h,cpp} (errors and the values JavaScript hands in),
 // jobs.{h,cpp} (searches and verify off the JavaScript thread), js_store.h (a store of the
@@ -28,10 +32,25 @@
 
 namespace {
 
+// The cleanup hook of an environment that goes away; `arg` is its Registry. onTeardown stops and
+// waits for one search at a time, so by itself it would leave the later ones deriving until the
+// earlier ones had ended. Asking them all first lets their last attempts overlap. The registry
+// is touched on this thread only, so the set cannot change between the two passes.
+void stopSearches(void* arg) {
+    auto* registry = static_cast<stamp_node::Registry*>(arg);
+    for (const auto& job : registry->jobs) job->stop.request_stop();
+    stamp_node::onTeardown(registry);  // asks again, to no effect, and waits for each
+}
+
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
     auto* registry = new stamp_node::Registry;
     env.SetInstanceData(registry);  // deleted with the environment
-    napi_add_env_cleanup_hook(env, stamp_node::onTeardown, registry);
+    // Without the hook nothing would stop the searches, whose threads are detached, before the
+    // registry is deleted: better not to load at all.
+    const napi_status hooked = napi_add_env_cleanup_hook(env, stopSearches, registry);
+    if (hooked != napi_ok) {
+        throw Napi::Error::New(env, "could not register the cleanup of stamp's searches");
+    }
     exports.Set("verify", Napi::Function::New(env, stamp_node::Verify, "verify"));
     exports.Set("mint", Napi::Function::New(env, stamp_node::Mint, "mint"));
     exports.Set("measureRate", Napi::Function::New(env, stamp_node::MeasureRate, "measureRate"));
